Errors from the task scheduler say too little. If Reset or a frame step is called while another one runs, the exception always blames "a frame step", even for Reset, and never names the run it interrupted. The default log entry for an unhandled exception has the same gap: it omits the scheduler step in progress and drops any nested cause. Worse, when an installed handler throws, the original error vanishes silently. Each message should name the calls involved and the work under way, causes should be logged, and a failing handler should leave both errors in the log.

Reset, RunFrameContinuations and RunEndOfFrameContinuations each build a RunGuard on the same m_inRun flag. When the flag is already set, the guard throws std::logic_error with one fixed text: "TaskScheduler: a frame step was run from inside a continuation". The guard receives only the flag, so it cannot know which function built it or which run is already in progress.

That text is wrong in two ordinary cases. If the caller is Reset, no frame step was run. If the caller is a posted action, there is no continuation either. A developer who reads it searches for a nested frame step, while the real mistake may be a Reset call inside a lambda given to Post.

The second weakness is in LogUnhandled. For a std::exception it writes a fixed prefix and e.what(), and for anything else it writes a fixed sentence. The prefix says "a routine or posted action", so the reader cannot tell which kind of work failed. If the exception came from std::throw_with_nested, only the outer text is written, and the inner exception, which often holds the actual reason, is dropped.

The third weakness loses information entirely. ReportUnhandledException calls m_unhandled inside a try whose catch (...) is empty, with a comment that a failing handler has nobody left to tell. That is not quite true, because the engine log is still available and is already the default when no handler is installed. As it stands, a handler that throws hides both its own failure and the error it was given.

The guard is the natural place to record where a run stands, because it exists for exactly as long as the run does. I give its constructor the name of the entry point and of the first phase, and an EnterPhase function for later phases. Where() turns the two names into a suffix, which both the nesting error and the log entry use, so the two texts cannot disagree about the run in progress.

The names have to be readable from ReportUnhandledException, which has no access to the guard object. Passing a context argument would change a public signature that other files probably call, and a new member of TaskScheduler would need a change to the class declaration. Static members of RunGuard avoid both. The scheduler is a single instance that belongs to the main thread, so one pair of pointers is enough. They point to string literals, so setting a phase allocates nothing.

Nesting needs care. When the constructor throws, the destructor of the inner guard does not run, which is why the outer flag survives today. The names must survive in the same way, so I assign s_step and s_phase only after the check. If a continuation catches the std::logic_error and carries on, a later error in the same run still names the outer run correctly.

Take a posted action that calls Reset. Today the exception says "TaskScheduler: a frame step was run from inside a continuation". With the new guard it says "TaskScheduler: Reset was called from inside another run (RunFrameContinuations, while running posted actions)". If nobody catches it, the log entry repeats the suffix after that text. I accept the repetition, because the exception must also make sense to code that catches it.

RunFrameContinuations gets four phases: running posted actions, resuming next-frame waits, resuming due timers and resuming task continuations. The end-of-frame step has one phase. Reset also gets one, covering posted actions and frames together, since it alternates between them and a finer split would tell a reader little. The order of the work and the conditions for resuming a node stay as they are.

For nested exceptions, ErrorText describes the exception and CauseText follows the nested pointer. An outer "load failed" that wraps an inner "file missing" is logged today as "Unhandled exception in a routine or posted action: load failed". The new text continues with "; caused by another exception: file missing" before any run suffix. An exception class that is not a std::exception but carries a nested one keeps the "(not a std::exception)" wording and also gets its cause. A nested_exception without a stored pointer adds nothing.

In ReportUnhandledException a handler that returns normally still ends the matter, and nothing extra is logged. If it throws, I log the handler's own exception first and then the original error through the default path. Suppose a posted action throws "boom" and the handler throws "disk full". Today nothing is logged; afterwards one entry starts "The handler for unhandled exceptions failed itself: disk full" and the next starts "Unhandled exception in a routine or posted action: boom". Logging just the original would hide the fact that the handler is broken.

The function is noexcept, so the fallback must not throw either. Building the text can fail on allocation, and the log sink is a replaceable std::function that may throw. LogException therefore catches everything itself. That also makes its call inside the catch block safe, because an exception leaving that block would terminate the program. At this point the old remark becomes accurate: a failing log has nobody left to tell.

Some things stay deliberately the same. The nesting error is still a std::logic_error, so code that catches it by type keeps working; only code that compares the whole message would notice. The existing log prefix and the wording for exceptions outside std::exception remain. Outside any run Where() returns an empty string, so an exception without a cause is logged there exactly as before. A null exception_ptr is still ignored.

Tests should call Reset from a posted action and a frame step from a resumed routine, and check that the message names both the call and the run it interrupted. A test with its own log sink should cover a nested exception, a report made outside any run, and a throwing handler, where two entries arrive in the order described. It is also worth checking that an error after a caught nesting failure still names the outer run, and that a handler that succeeds leaves the log empty.

@@ -17,30 +17,74 @@
 
 namespace {
 
-// Clears the "inside a run" mark however the run ends.
+// Marks a run of Reset or of a frame step and clears the mark however the run ends. While the mark
+// is set, the entry point and its current phase are known by name, so that error texts can say
+// where they arose. Main thread only, like the flag.
 class RunGuard {
 public:
-    explicit RunGuard(bool& flag) : m_flag(flag) {
+    RunGuard(bool& flag, const char* step, const char* phase) : m_flag(flag) {
         // Throwing here leaves the flag set: the destructor of a half-built guard does not run, so
-        // the outer run stays marked.
-        if (m_flag) throw std::logic_error("TaskScheduler: a frame step was run from inside a continuation");
+        // the outer run stays marked and keeps its names.
+        if (m_flag) {
+            throw std::logic_error(std::string("TaskScheduler: ") + step +
+                                   " was called from inside another run" + Where());
+        }
         m_flag = true;
-    }
-    ~RunGuard() { m_flag = false; }
+        s_step = step;
+        s_phase = phase;
+    }
+    ~RunGuard() {
+        m_flag = false;
+        s_step = nullptr;
+        s_phase = nullptr;
+    }
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
+    // Names what the run does from here on; takes a string literal.
+    void EnterPhase(const char* phase) noexcept { s_phase = phase; }
+
+    // The run in progress as a suffix for an error text; empty outside a run.
+    static std::string Where() {
+        if (!s_step) return {};
+        return std::string(" (") + s_step + ", while " + s_phase + ")";
+    }
+
 private:
+    // Both point to string literals and are null outside a run.
+    static inline const char* s_step = nullptr;
+    static inline const char* s_phase = nullptr;
+
     bool& m_flag;
 };
 
-void LogUnhandled(std::exception_ptr error) {
+std::string ErrorText(const std::exception_ptr& error);
+
+// The exception stored in `outer` as a suffix for its text; empty when there is none.
+std::string CauseText(const std::nested_exception* outer) {
+    if (!outer || !outer->nested_ptr()) return {};
+    return "; caused by another exception" + ErrorText(outer->nested_ptr());
+}
+
+// An exception and the chain of its causes, as a suffix for a message.
+std::string ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Unhandled exception in a routine or posted action: ") + e.what());
+        return std::string(": ") + e.what() + CauseText(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return " (not a std::exception)" + CauseText(&e);
     } catch (...) {
-        Log::Error("Unhandled exception in a routine or posted action (not a std::exception)");
+        return " (not a std::exception)";
+    }
+}
+
+// Logs `message` with the exception, its causes and the run in progress.
+void LogException(const char* message, const std::exception_ptr& error) noexcept {
+    try {
+        Log::Error(message + ErrorText(error) + RunGuard::Where());
+    } catch (...) {
+        // A failing log has nobody left to tell.
     }
 }
 
@@ -64,7 +108,7 @@
 }
 
 void TaskScheduler::RunFrameContinuations() {
-    RunGuard guard(m_inRun);
+    RunGuard guard(m_inRun, "RunFrameContinuations", "running posted actions");
 
     // Snapshot first: what gets registered while this runs belongs to the next frame.
     m_nextFrameDue.SpliceBack(m_nextFrame);
@@ -85,8 +129,10 @@
     }
     m_postedDue.clear();
 
+    guard.EnterPhase("resuming next-frame waits");
     while (detail::WaitNode* node = m_nextFrameDue.PopFront()) node->handle.resume();
 
+    guard.EnterPhase("resuming due timers");
     // Each node is unlinked before its resume, because resuming may destroy the frame that holds
     // it. Popping the head anew also copes with a resumed routine destroying another frame whose
     // timer is still in the list.
@@ -101,12 +147,13 @@
     // becomes A, B, C.
     m_timers.SpliceFront(m_timersKept);
 
+    guard.EnterPhase("resuming task continuations");
     // Task continuations are drained completely: a chain of awaiting tasks finishes in one frame.
     while (detail::WaitNode* node = m_ready.PopFront()) node->handle.resume();
 }
 
 void TaskScheduler::RunEndOfFrameContinuations() {
-    RunGuard guard(m_inRun);
+    RunGuard guard(m_inRun, "RunEndOfFrameContinuations", "resuming end-of-frame waits");
     m_endOfFrameDue.SpliceBack(m_endOfFrame);
     while (detail::WaitNode* node = m_endOfFrameDue.PopFront()) node->handle.resume();
 }
@@ -125,7 +172,7 @@
 }
 
 void TaskScheduler::Reset() {
-    RunGuard guard(m_inRun);
+    RunGuard guard(m_inRun, "Reset", "dropping posted actions and frames");
     // Dropping a frame runs destructors that may post or register again; repeat until all is quiet.
     for (;;) {
         // Swapping into a local destroys the actions outside the lock, since destructors of their
@@ -164,14 +211,17 @@
 
 void TaskScheduler::ReportUnhandledException(std::exception_ptr error) noexcept {
     if (!error) return;
-    try {
-        if (m_unhandled)
+    if (m_unhandled) {
+        try {
             m_unhandled(error);
-        else
-            LogUnhandled(error);
-    } catch (...) {
-        // A failing handler has nobody left to tell.
-    }
+            return;
+        } catch (...) {
+            // The error must not be lost together with the handler: its failure is logged here and
+            // the error itself below, as if no handler were installed.
+            LogException("The handler for unhandled exceptions failed itself", std::current_exception());
+        }
+    }
+    LogException("Unhandled exception in a routine or posted action", error);
 }
 
 void TaskScheduler::RegisterFrame(detail::OwnedFrame& frame) noexcept {
